When a check on a sprite cell, an effect's cells, a gauge, a background layer, a title cursor or a word-picture cell fails, the message gives only numbers or a true/false, with at most a position. It does not tell an empty cell from a shifted or clipped one, so whoever changed the sample's drawing has to open the picture and find the cell by hand. These failures should show the cell itself as readable text, reduced where it is wide. What passes and fails today must stay as it is, and the text form needs tests of its own.

The checks concerned all follow one pattern: they count dots that are not the transparent colour, or look at one dot, and compare the result with a bound. `ExpectSpriteCell` is the typical case. It requires more than `w * h / 32` drawn dots and a transparent top-left dot. That is a sound rule, but a failure reports only the two numbers of the comparison, or that `IsKey` gave false.

Take a 32 by 32 cell, where the bound is 1024 / 32 = 32. If only 20 dots are drawn, the present message says that 20 is not greater than 32, and the trace adds the cell's position. The same 20 dots could be a sprite cut off at the cell's edge, a neighbour reaching into an otherwise empty cell, or a shape drawn too thin. Each of these has a different repair, and the number does not separate them.

The gauge check shows the same weakness from the other side. It wants 50 * 16 = 800 drawn dots, so a gauge with two holes reports 798 against 800. Whether the holes are rounded corners or a gap in the middle is exactly what someone needs to know, and the message leaves it out.

The pixels are already in memory when these checks run, so the natural remedy is to put the cell into the message as text. I add a helper, `CellSketch`, which returns one character for a drawn dot and another for a transparent one, row by row. With it, the 20-dot cell prints as 32 rows of 32 characters with the drawn dots where they really are, and the 798-dot gauge prints as a block of `#` with two `.` in it.

I considered writing the failing cell to a picture file instead. The fixture works in a `ScopedWorkDir`, which is probably removed when the test ends, so the file would have to go elsewhere and someone would have to collect it. Text in the failure message travels with the test output and needs no viewer, and it is enough for questions of shape and position.

Size is the one real difficulty. A background layer is 640 by 480, and a character per dot would make the message unreadable. I therefore limit a line to 64 characters and let each character stand for a square of dots when the cell is wider than that. The side of the square is `(w + 63) / 64`, so widths up to 64 keep one character per dot, a width of 65 goes to squares of 2, and 640 goes to squares of 10. A whole layer becomes 64 columns by 48 rows, which is enough to see where the hills or clouds lie.

A reduced square can be partly drawn, and rounding it to either sign would hide the very dots that matter. The layer check that wants its top 32 rows empty fails on a single stray dot, so that dot has to stay visible. I give mixed squares a third sign, `+`. One stray dot in those rows then shows as a lone `+` among `.` signs, which points to its place within 10 dots.

The squares at the right and bottom edges may be smaller than the others. With squares of 10, the 32 rows at the top of a layer split into three full rows of squares and one that is only 2 dots high. Comparing the drawn count with the full 10 by 10 area would mark a completely drawn edge square as mixed, so the comparison uses the square's actual width and height.

A failing check may also concern a picture of the wrong size. `ExpectSpriteCell` stops before its dot checks if the cell does not fit, but the gauge and cursor checks have no such guard next to them. A message must not read past the pixels it is meant to explain, so the sketch stops at the picture's right and bottom edges. Its heading still states the size that was asked for, which makes a cut-off cell recognisable.

For the meaning of a drawn dot I reuse `DrawnDots`, which rests on `IsKey`, so the sketch and the count that failed cannot disagree. It also means that true-colour sheets and 8-bit pictures both work without a second rule. The cursor check counts nonzero entries of `vecIndex` itself. For an 8-bit picture that is the same definition, because `IsKey` takes index 0 as the transparent colour there.

Cost matters because some of these checks run for many cells. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no sketch. That is also why I attach the sketch to the assertions and do not put it into the `SCOPED_TRACE` of `ExpectSpriteCell`: a trace message is built on every call, whether or not anything fails.

The bounds and conditions stay exactly as they are, and so do the positions that some messages already print. The sketch begins with a line break, so it follows them cleanly. For the effects I show the whole strip of cells, because that check is about cells having different dot counts and one cell alone would not explain it. In the word picture all three checks on a cell get the sketch. The one that finds no main colour gains most, since a cell holding only its shadow and a cell holding nothing now look different.

The helper runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time. I give it three tests on small 8-bit pictures built in memory, independent of the sample game. One pins the exact text of a 4 by 2 cell inside an 8 by 4 picture, where an error in the offset or a swap of rows and columns would show.

The second test uses a cell 129 dots wide and 3 high, which leads to squares of 3. It pins a full square, a mixed one and the empty rest, 43 signs in a single row. The third asks for a 4 by 4 cell at 6,2 of the 8 by 4 picture and expects only the 2 by 2 dots that exist. Between them they fix the three signs, the reduction and the clipping, and those are the parts a later change to the helper could break.

@@ -96,13 +96,35 @@
   return drawn;
 }
 
+// The w by h cell at (x, y) as text for the message of a failed check: '#' is drawn, '.' the
+// transparent colour. A line holds at most 64 signs: in a wider cell each sign stands for a
+// square of dots, '+' for one that is partly drawn. Dots beyond the picture's right and bottom
+// edges are left out.
+std::string CellSketch(const BitmapImage& img, int x, int y, int w, int h) {
+  const int right = std::min(x + w, img.nWidth), bottom = std::min(y + h, img.nHeight);
+  const int step = std::max(1, (w + 63) / 64);
+  const std::string side = std::to_string(step);
+  std::string sketch = "\n" + std::to_string(w) + " by " + std::to_string(h) + " dots at " + std::to_string(x) + "," +
+                       std::to_string(y) + ", a sign for " + side + " by " + side + ":\n";
+  for (int j = y; j < bottom; j += step) {
+    for (int i = x; i < right; i += step) {
+      // The last squares of a row or column may be smaller.
+      const int cols = std::min(step, right - i), rows = std::min(step, bottom - j);
+      const int drawn = DrawnDots(img, i, j, cols, rows);
+      sketch += drawn == 0 ? '.' : drawn == cols * rows ? '#' : '+';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
 // A sprite cell: something drawn in it, the transparent colour around it (its top-left dot).
 void ExpectSpriteCell(const BitmapImage& img, int x, int y, int w, int h) {
   SCOPED_TRACE(testing::Message() << "cell at " << x << "," << y);
   ASSERT_LE(x + w, img.nWidth);
   ASSERT_LE(y + h, img.nHeight);
-  EXPECT_GT(DrawnDots(img, x, y, w, h), w * h / 32);
-  EXPECT_TRUE(IsKey(img, x, y));
+  EXPECT_GT(DrawnDots(img, x, y, w, h), w * h / 32) << CellSketch(img, x, y, w, h);
+  EXPECT_TRUE(IsKey(img, x, y)) << CellSketch(img, x, y, w, h);
 }
 
 class SampleGraphics : public testing::Test {
@@ -121,6 +143,47 @@
   ScopedWorkDir dir_;
   cSystemData system_;
 };
+
+// An 8-bit picture of w by h dots, all of them the transparent colour.
+BitmapImage BlankPicture(int w, int h) {
+  BitmapImage img;
+  img.nWidth = w;
+  img.nHeight = h;
+  img.nBitCount = 8;
+  img.vecIndex.assign(static_cast<std::size_t>(w) * h, 0);
+  return img;
+}
+
+TEST(CellSketch, ShowsEachDotOfASmallCell) {
+  BitmapImage img = BlankPicture(8, 4);
+  img.vecIndex[1 * 8 + 3] = 1;
+  img.vecIndex[1 * 8 + 4] = 17;
+  img.vecIndex[2 * 8 + 4] = 255;
+  img.vecIndex[0] = 1;  // outside the cell
+  EXPECT_EQ(CellSketch(img, 2, 1, 4, 2),
+            "\n4 by 2 dots at 2,1, a sign for 1 by 1:\n"
+            ".##.\n"
+            "..#.\n");
+}
+
+TEST(CellSketch, GathersTheDotsOfAWideCellIntoSquares) {
+  // 129 dots across make squares of 3: the first one full, the second with a single dot.
+  BitmapImage img = BlankPicture(129, 3);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) img.vecIndex[static_cast<std::size_t>(j) * 129 + i] = 1;
+  img.vecIndex[2 * 129 + 4] = 1;
+  EXPECT_EQ(CellSketch(img, 0, 0, 129, 3),
+            "\n129 by 3 dots at 0,0, a sign for 3 by 3:\n#+" + std::string(41, '.') + "\n");
+}
+
+TEST(CellSketch, LeavesOutWhatLiesBeyondThePicture) {
+  BitmapImage img = BlankPicture(8, 4);
+  img.vecIndex[3 * 8 + 7] = 1;  // the picture's last dot
+  EXPECT_EQ(CellSketch(img, 6, 2, 4, 4),
+            "\n4 by 4 dots at 6,2, a sign for 1 by 1:\n"
+            "..\n"
+            ".#\n");
+}
 
 TEST_F(SampleGraphics, EveryPictureLoadsWithoutARunLogLine) {
   std::vector<std::string> files;
@@ -182,7 +245,8 @@
           ExpectSpriteCell(img, c * effect.m_nCellWidth, 0, effect.m_nCellWidth, effect.m_nCellHeight));
       looks.insert(DrawnDots(img, c * effect.m_nCellWidth, 0, effect.m_nCellWidth, effect.m_nCellHeight));
     }
-    EXPECT_EQ(looks.size(), static_cast<std::size_t>(cells));
+    EXPECT_EQ(looks.size(), static_cast<std::size_t>(cells))
+        << CellSketch(img, 0, 0, cells * effect.m_nCellWidth, effect.m_nCellHeight);
   }
   // A dedicated picture with scaled cells: 16 sheet cells' width of its large cells to a line, a
   // cell for each of the 16 patterns the sample's animations may show. The character sheets:
@@ -239,8 +303,9 @@
   // Each gauge's frame, bar and low bar, and the characters' thin gauge rows under them.
   for (const int x : {0, 64}) {
     SCOPED_TRACE(x);
-    for (const int y : {128, 144, 160}) EXPECT_EQ(DrawnDots(accessory, x, y, 50, 16), 50 * 16) << y;
-    EXPECT_EQ(DrawnDots(accessory, x, 208, 50, 10), 50 * 10);
+    for (const int y : {128, 144, 160})
+      EXPECT_EQ(DrawnDots(accessory, x, y, 50, 16), 50 * 16) << y << CellSketch(accessory, x, y, 50, 16);
+    EXPECT_EQ(DrawnDots(accessory, x, 208, 50, 10), 50 * 10) << CellSketch(accessory, x, 208, 50, 10);
   }
 }
 
@@ -269,9 +334,9 @@
       const BitmapImage img = Load(layer.m_strPicture);
       ASSERT_EQ(img.nWidth, 640);
       ASSERT_EQ(img.nHeight, 480);
-      EXPECT_EQ(DrawnDots(img, 0, 0, 640, 32), 0);
-      EXPECT_GT(DrawnDots(img, 0, 0, 640, 480), 640 * 480 / 40);
-      EXPECT_LT(DrawnDots(img, 0, 0, 640, 480), 640 * 480 * 3 / 4);
+      EXPECT_EQ(DrawnDots(img, 0, 0, 640, 32), 0) << CellSketch(img, 0, 0, 640, 32);
+      EXPECT_GT(DrawnDots(img, 0, 0, 640, 480), 640 * 480 / 40) << CellSketch(img, 0, 0, 640, 480);
+      EXPECT_LT(DrawnDots(img, 0, 0, 640, 480), 640 * 480 * 3 / 4) << CellSketch(img, 0, 0, 640, 480);
     }
     EXPECT_TRUE(halfPace);
     EXPECT_TRUE(drifting);
@@ -371,8 +436,10 @@
     for (int j = 0; j < cursor.size; ++j)
       for (int i = 0; i < cursor.size; ++i)
         seen += accessory.vecIndex[static_cast<std::size_t>(cursor.y + j) * accessory.nWidth + cursor.x + i] != 0;
-    EXPECT_GT(seen, cursor.size * cursor.size / 4) << cursor.x;
-    EXPECT_LT(seen, cursor.size * cursor.size * 3 / 4) << cursor.x;
+    EXPECT_GT(seen, cursor.size * cursor.size / 4)
+        << cursor.x << CellSketch(accessory, cursor.x, cursor.y, cursor.size, cursor.size);
+    EXPECT_LT(seen, cursor.size * cursor.size * 3 / 4)
+        << cursor.x << CellSketch(accessory, cursor.x, cursor.y, cursor.size, cursor.size);
   }
   EXPECT_EQ(accessory.vecIndex[0], 0);  // the deeper modes take the key from this pixel
 
@@ -415,11 +482,12 @@
         cell.push_back(at(c.x + i, c.y + j));
         if (cell.back() > 1) ++counts[cell.back()];
       }
-    ASSERT_FALSE(counts.empty()) << c.x << "," << c.y;
+    ASSERT_FALSE(counts.empty()) << c.x << "," << c.y << CellSketch(word, c.x, c.y, c.w, 32);
     const auto main =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_GT(main->second, 40) << c.x << "," << c.y;
-    EXPECT_EQ(at(c.x, c.y), 0) << c.x << "," << c.y;  // keyed around the letters
+    EXPECT_GT(main->second, 40) << c.x << "," << c.y << CellSketch(word, c.x, c.y, c.w, 32);
+    // Keyed around the letters.
+    EXPECT_EQ(at(c.x, c.y), 0) << c.x << "," << c.y << CellSketch(word, c.x, c.y, c.w, 32);
     colour.push_back(main->first);
     dots.push_back(cell);
   }
